The fuzz target for the talker extension is meant to show that the reader stays inside the declared extension, but it only notices when the reader leaves the datagram. If the reader takes payload bytes that follow the extension for talker fields, the run passes, because those values survive being written and read again. A datagram that holds its whole declared header should give the same talker reading with and without its payload, including the alias and the specializer, and the run should stop when it does not. Otherwise payload bytes could pass as talker data unnoticed.

The target copies the input into a vector of exactly the input's size and hands it to parseTavricHeader. With a memory checker, that copy catches a read beyond the end of the datagram. It does nothing about a read beyond the end of the extension, because the payload sits in the same allocation and its bytes are perfectly legal to read. The header of RtpPacket.h states that an optional field that does not fit in the declared extension is absent and ends the parse, so this half of the contract deserves a check too.

The round trip does not fill the gap. It starts from whatever parsed holds, builds a new extension from those values and compares the second reading with the first. If a value came from the payload, it is written into the new extension as if it belonged there and reads back unchanged. The comparison shows that the writer and the reader agree with each other, not that the first reading came from the right bytes.

Take a 24-byte input: 12 fixed header bytes with no CSRCs, 4 bytes of extension header declaring one word, 4 bytes of extension data that announce a transmission id, and the payload AA BB CC DD. Suppose a reader limits itself only by the datagram. It would probably report transmissionId 0xAABBCCDD, and under the present lines the round trip would accept that. With the payload removed, the datagram is 20 bytes long and the same reader has no 4 bytes left for the id. The two readings then disagree and the run stops. A reader that respects the one declared word gives the same answer for 24 and for 20 bytes, so it passes.

So I want to parse each input twice, once whole and once without its payload, and require equal results. RtpHeader::View already computes the length that the bytes declare, CSRCs included, and lengthWithin returns 0 when the datagram does not hold that much. In that case there is no payload to remove, so I keep the whole datagram and the second reading trivially has to match. Short and empty inputs take the same path, since lengthWithin checks for the fixed header first. The shortened copy is again of exact size, so a stray read past the extension is also caught when it changes no value.

Parsing only the shortened copy would be simpler, but it would drop the case that matters in use, where a payload follows the extension. Appending a payload to what datagramWith builds is another option, but there the writer has produced an extension in which its fields fit. The interesting inputs are those where the announced fields do not fit, and only the raw input supplies them.

The valid member has to be compared before the early return, because a reader that accepts an extension only thanks to payload bytes would differ exactly there. The remaining fields are compared only once the reading is valid. The alias can be compared without the printable condition that the round trip uses, since both readings come from the same bytes and nothing is rewritten in between. I compare specializer only when specializerPresent is set, as its value means nothing otherwise. Comparing the whole struct with memcmp would be shorter, but a failure would not say which field differs.

The round trip already checks flags, priority, xtnFlags, nodeId, subchannelTag and transmissionId, and the new comparison needs the same list, so one helper should serve both. No check of the round trip is lost, and its alias condition stays as it is. The failure text for those fields will name the helper's parameters instead of reread and parsed, and the stack of the abort tells which comparison failed. A useful seed is the 24-byte input above, next to one whose declared length exceeds the datagram.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "tavric/rtp/RtpHeader.h"
 #include "tavric/rtp/RtpPacket.h"
 
 namespace
@@ -24,6 +25,25 @@
         return datagram;
     }
 
+    // An exact-size copy of the header a datagram declares (CSRCs and extension), without the
+    // payload; of the whole datagram when it does not hold all of that header.
+    std::vector<uint8_t> withoutPayload(const std::vector<uint8_t>& datagram)
+    {
+        const size_t declared = RtpHeader::View(datagram.data(), datagram.size()).lengthWithin();
+        const size_t kept = declared != 0 ? declared : datagram.size();
+        return std::vector<uint8_t>(datagram.data(), datagram.data() + kept);
+    }
+
+    // Compares all that two valid readings hold but the alias and its specializer.
+    void checkSameFields(const Parsed& reading, const Parsed& expected)
+    {
+        FUZZ_CHECK(reading.flags == expected.flags && reading.priority == expected.priority);
+        FUZZ_CHECK(reading.xtnFlags == expected.xtnFlags);
+        FUZZ_CHECK(std::memcmp(&reading.nodeId, &expected.nodeId, sizeof(expected.nodeId)) == 0);
+        FUZZ_CHECK(reading.subchannelTag == expected.subchannelTag);
+        FUZZ_CHECK(reading.transmissionId == expected.transmissionId);
+    }
+
     bool printable(const _TavricAlias_t& alias)
     {
         for (uint8_t c : alias.bytes)
@@ -40,8 +60,19 @@
     const std::vector<uint8_t> datagram(data, data + size);
     Parsed parsed;
     RtpUtils::parseTavricHeader(datagram.data(), datagram.size(), &parsed);
+    // Reading on into the payload stays inside that copy, so it shows only as a reading that
+    // changes when the payload is gone.
+    const std::vector<uint8_t> bare = withoutPayload(datagram);
+    Parsed bareParsed;
+    RtpUtils::parseTavricHeader(bare.data(), bare.size(), &bareParsed);
+    FUZZ_CHECK(bareParsed.valid == parsed.valid);
     if (parsed.valid != 1)
         return 0;
+    checkSameFields(bareParsed, parsed);
+    FUZZ_CHECK(std::memcmp(&bareParsed.alias, &parsed.alias, sizeof(parsed.alias)) == 0);
+    FUZZ_CHECK(bareParsed.specializerPresent == parsed.specializerPresent);
+    if (parsed.specializerPresent)
+        FUZZ_CHECK(bareParsed.specializer == parsed.specializer);
 
     uint8_t extension[RtpUtils::kTalkerExtensionBufferSize] = {};
     const size_t length =
@@ -52,11 +83,7 @@
     Parsed reread;
     RtpUtils::parseTavricHeader(again.data(), again.size(), &reread);
     FUZZ_CHECK(reread.valid == 1);
-    FUZZ_CHECK(reread.flags == parsed.flags && reread.priority == parsed.priority);
-    FUZZ_CHECK(reread.xtnFlags == parsed.xtnFlags);
-    FUZZ_CHECK(std::memcmp(&reread.nodeId, &parsed.nodeId, sizeof(parsed.nodeId)) == 0);
-    FUZZ_CHECK(reread.subchannelTag == parsed.subchannelTag);
-    FUZZ_CHECK(reread.transmissionId == parsed.transmissionId);
+    checkSameFields(reread, parsed);
     if (printable(parsed.alias) && !parsed.specializerPresent)
         FUZZ_CHECK(std::memcmp(&reread.alias, &parsed.alias, sizeof(parsed.alias)) == 0);
     return 0;
